Several fibre-table tests cannot tell an unused fibre slot from a used one. A slot past the last fibre can hold a flag, a material, a position or a negative-zero area without failing the tests. A rebar fibre that takes material 0 is checked by its material alone, which an unused slot satisfies as well. The case with no concrete fibres looks at the material of the first rebar fibre and at two of the four positions. These tests should establish which slots are in use and that the rest hold zero bytes, so that a layout mistake shows up.

The fibre table of an inelastic wall is six parallel arrays of 16 slots, and a record starts as all zero bytes. A slot that no fibre uses should therefore still hold zero bytes in its group, flag, concrete flag, material, area and position. The present tests sample that property too thinly, and in one place they confuse an unused slot with a used one.

The clearest case is the loop over slots 9 to 16 after a layout of six concrete and two rebar fibres. Its comment says those slots stay empty, but it reads only FibreGroup and FibreArea. If the layout ran one slot too far and wrote material 12 and a position into slot 9 while leaving its group at 0 and its area at zero, the loop would pass.

The area check has a second hole. Fibre areas are stored negated, so a stray write of a zero area produces negative zero, not positive zero. GetReal returns that as -0.0, and EXPECT_EQ against 0.0 accepts it, because the two compare equal. FibreArea(9) starts at offset 299, so the bytes there would be 00 00 00 80. The present loop sees a match, whereas a check of the bytes fails at offset 302, where it finds 0x80 and expects 0.

That is why I want to compare bytes and not values. Another option is to extend the loop with one GetInt or GetReal line for each remaining array, but that keeps the negative-zero hole for both areas and positions. A small helper, ExpectEmptyFibreSlots, takes a record and the first unused slot, walks all six fields of each slot up to kFibreSlots, and checks each byte through ByteAt. It uses the offset and width that each FieldDef already carries, so it repeats no layout arithmetic. Its failure message gives the field name and the slot number, which locates a stray write even though the assertion sits in a shared function.

The wall with zero vertical rebar needs the same check most of all. There each rebar area is a negated zero product, so a loop that ran past slot 8 would leave exactly the negative zero that a value comparison misses. That test reads slots 7 and 8 closely but does not look at slot 9 or beyond in the lines around the rebar loop. Calling the helper from slot 9, right after that loop, covers it.

The opposite mistake is in the test with no steel or rebar material. It expects FibreMaterial(7) and FibreMaterial(8) to be 0, and those are its only checks on the record. An untouched slot also has material 0. If the program left out the rebar fibres whenever it found no material for them, both expectations would still hold, and the test would approve a wall without its reinforcement.

To separate the two situations, that test has to show that slots 7 and 8 are in use. I expect a FibreCount of 8 and a RebarFibreCount of 2. For both slots I expect group 4, flag 1, concrete flag 0 and an area below zero, with positions of -0.25 and 0.25. The material checks stay, now inside the loop. An omitted pair of fibres would then give group 0 where 4 is expected. The area is only required to be negative, because this test is about the fibres being present; their exact size is a separate question.

The case with no concrete fibres is thin in the same way. It reads the material of slot 1, the positions of slots 1 and 4, and the group of slot 5. If slots 2 and 3 were swapped or held material 11, it would pass. The comment above the call already gives the rule, from -0.375 to 0.375 in steps of 0.25, so the loop can compute each expected position as -0.375 + 0.25 * (k - 1). For slot 2 that is -0.125 and for slot 3 it is 0.125. All four values are exact in single precision, so plain equality is safe. Each slot must also carry material 12, a concrete flag of 0 and a negative area, and the helper then takes over from slot 5.

I leave group and flag out of that loop on purpose. The direct call to LayOutTrelkWallFibres probably sets them as it does for a filled wall, but this test is about where the rebar goes and which material it takes. The negative area already proves that each slot is occupied. I also do not pin the area itself, since how the percentage is shared among four rebar fibres is not something these checks state, and guessing it would make the test assert more than I know.

The program itself needs no change: the new expectations describe the layout that the existing comments and checks already state. What has to hold afterwards is that each earlier expectation is still made, either directly or through a stricter one. The zero group and zero area of slots 9 to 16 and the zero group of slot 5 are now covered by the byte check, and the positions of slots 1 and 4 fall out of the loop with the same values as before.

@@ -44,6 +44,21 @@
 // Builds a float from an exact bit pattern, so an expected value can pin one particular
 // single-precision rounding instead of whatever the test's own arithmetic would produce.
 float FromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// Expects every fibre slot from `first` to the last to be unused: zero bytes in all six arrays.
+// The bytes are read because areas are stored negated, and a stray zero area would be a negative
+// zero, which compares equal to 0.0.
+void ExpectEmptyFibreSlots(const RecordRef& rec, int first) {
+  namespace f = xsect_wall_inel_rec;
+  for (int k = first; k <= f::kFibreSlots; ++k) {
+    for (const FieldDef& field : {f::FibreGroup(k), f::FibreFlag(k), f::FibreIsConcrete(k),
+                                  f::FibreMaterial(k), f::FibreArea(k), f::FibrePosition(k)}) {
+      for (std::uint32_t at = field.offset; at < field.offset + field.width; ++at) {
+        EXPECT_EQ(rec.ByteAt(at), 0) << field.name << " of slot " << k << ", offset " << at;
+      }
+    }
+  }
+}
 
 class CrossSectionTranslation : public ::testing::Test {
  protected:
@@ -781,6 +796,8 @@
     EXPECT_EQ(rec.GetInt(f::FibreIsConcrete(k)), 0);
     EXPECT_EQ(rec.GetInt(f::FibreMaterial(k)), 1);
   }
+  // A negative zero belongs to the two rebar areas alone; the slots after them are untouched.
+  ExpectEmptyFibreSlots(rec, 9);
   // Zero rebar still lays out the two rebar fibres at their usual places.
   EXPECT_EQ(rec.GetReal(f::FibrePosition(7)), -0.25);
   EXPECT_EQ(rec.GetReal(f::FibrePosition(8)), 0.25);
@@ -849,8 +866,19 @@
   Layered("W", 1, Concrete());
   Fill();
   RecordRef rec = Rec(Component::XecWallInel, 1);
-  EXPECT_EQ(rec.GetInt(xsect_wall_inel_rec::FibreMaterial(7)), 0);
-  EXPECT_EQ(rec.GetInt(xsect_wall_inel_rec::FibreMaterial(8)), 0);
+  namespace f = xsect_wall_inel_rec;
+  // An unused slot holds material 0 too, so the other fields must show that both are in use.
+  EXPECT_EQ(rec.GetInt(f::FibreCount), 8);
+  EXPECT_EQ(rec.GetInt(f::RebarFibreCount), 2);
+  for (int k = 7; k <= 8; ++k) {
+    EXPECT_EQ(rec.GetInt(f::FibreGroup(k)), 4) << k;
+    EXPECT_EQ(rec.GetInt(f::FibreFlag(k)), 1) << k;
+    EXPECT_EQ(rec.GetInt(f::FibreIsConcrete(k)), 0) << k;
+    EXPECT_EQ(rec.GetInt(f::FibreMaterial(k)), 0) << k;
+    EXPECT_LT(rec.GetReal(f::FibreArea(k)), 0.0) << k;
+  }
+  EXPECT_EQ(rec.GetReal(f::FibrePosition(7)), -0.25);
+  EXPECT_EQ(rec.GetReal(f::FibrePosition(8)), 0.25);
 }
 
 TEST_F(CrossSectionTranslation, RebarFibresTakeTheLastSteelsElasticFibreWithoutRebar) {
@@ -922,10 +950,7 @@
   EXPECT_EQ(Rec().GetInt(f::FibreCount), 8);
   EXPECT_EQ(Rec().GetInt(f::RebarFibreCount), 2);
   // Slots past the eighth stay empty.
-  for (int k = 9; k <= 16; ++k) {
-    EXPECT_EQ(Rec().GetInt(f::FibreGroup(k)), 0);
-    EXPECT_EQ(Rec().GetReal(f::FibreArea(k)), 0.0);
-  }
+  ExpectEmptyFibreSlots(Rec(), 9);
 }
 
 TEST_F(FibreLayout, NoConcreteFibresPutsTheRebarFirst) {
@@ -934,10 +959,15 @@
   LayOutTrelkWallFibres(store, 1, 0, 4, 11, 12, 0.3, 1.0);
   namespace f = xsect_wall_inel_rec;
   EXPECT_EQ(Rec().GetInt(f::FibreCount), 4);
-  EXPECT_EQ(Rec().GetInt(f::FibreMaterial(1)), 12);
-  EXPECT_EQ(Rec().GetReal(f::FibrePosition(1)), -0.375);
-  EXPECT_EQ(Rec().GetReal(f::FibrePosition(4)), 0.375);
-  EXPECT_EQ(Rec().GetInt(f::FibreGroup(5)), 0);
+  EXPECT_EQ(Rec().GetInt(f::RebarFibreCount), 4);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(Rec().GetInt(f::FibreMaterial(k)), 12) << k;
+    EXPECT_EQ(Rec().GetInt(f::FibreIsConcrete(k)), 0) << k;
+    EXPECT_LT(Rec().GetReal(f::FibreArea(k)), 0.0) << k;
+    // All four positions are exact in single precision.
+    EXPECT_EQ(Rec().GetReal(f::FibrePosition(k)), -0.375 + 0.25 * (k - 1)) << k;
+  }
+  ExpectEmptyFibreSlots(Rec(), 5);
 }
 
 }  // namespace
